The DRAW FIT tests leave several limits of the dialogue unchecked. The lowest permitted number of curve points is never entered. The right, bottom and top edges are never given a typed value, and neither are file slots 2 and 3. Nothing shows what happens to a number whose entry is cut off before <Enter>, to keys such as z, 0 and 4 that belong to no item, or to extra arrow presses at either end of the menu. Cover these cases, and also that Esc keeps a count already entered, so that a slip at a boundary fails a test.

The tests of this dialogue mostly type sensible input and look at the result. The places where a menu like this usually goes wrong are its limits: the smallest accepted number, the first and last slot of an array, and a key just beyond the valid ones. I want the tests to reach those limits while the dialogue itself stays as it is.

The number of curve points shows the gap best. The present script ends with `n1<Enter>301<Enter>300<Enter>`, and it expects `CurvePoints` to be 300. It proves that 1 is refused, that 301 is not stored and that 300 is allowed as a count. The header of the dialogue gives the range as 2 to 300, but nothing in that script enters 2. If the lower limit slipped to 3, then 1 and 301 would still be refused, 300 would still be accepted, and the check would pass.

The new test therefore begins with `n2<Enter>` and expects 2. With a lower limit of 3, that entry is refused, the keys run out while the dialogue asks again, and the expected 2 is missing from the menu. With the documented range, the count is 2 and row 14 shows `"     2"` in its six-character field.

The same test then takes 0, 1 and 301 one at a time, sets the count back to 60 before each, and answers the repeated question with 5. The choice of 5 is deliberate. If I answered with 2, a dialogue that silently raised 1 to 2 would end with the same count as one that refuses 1. With 5, raising gives 2, plain acceptance gives 1, and only a refusal followed by a second question gives 5. The case of 301 works in the same way: lowering it gives 300 and accepting it gives 301.

For the plot edges, one script types all three of right, bottom and top. An entry that wrote to the wrong member of `Rect4` is a likely mistake, because its order is XLow, YLow, XHigh, YHigh while the keys are named by side. The test also checks that `XLow` stays 0, so a value that lands on the left edge is noticed. The numbers keep left below right and bottom below top, because I do not want to settle here what the dialogue should do with reversed edges.

I choose 20000 and 0.0005 for two of these edges because they lie outside the range that `FormatReal` writes in fixed notation. The value field then holds the scientific form, which is still 13 characters long. The screen checks compare with `FormatReal` itself, so they do not repeat its format. For 0.0005 I compare the formatted text and not the stored value, since decimal input has no exact binary form and a difference in the last bit would say nothing about the menu.

The file slots are numbered 1 to 3 in an array whose element 0 is unused, which invites an off-by-one error. The test enters the same name into each slot in turn, starting from empty slots, and then looks at elements 0 to 3. Only the chosen element may hold the name. For key 3, an index that is one too low would put `gauss.par` into element 2, and the loop would report both the wrong element and the empty one.

The prompt table has the same gap in a smaller form: it asks for the file name prompt with key 2 only. I add keys 1 and 3 next to it. The three cases share one text, so I give that text a name beside `kKeyHelp` and avoid writing it three times.

An unfinished entry is a case that the fixture already makes easy to build, because a script can simply stop before <Enter>. The test types a new number for each of the four edges and for the count, and expects the window and the 60 points to be as they were. For `l2.5` without <Enter>, `XLow` must still be 0. I keep this to the number entries. A text entry could reasonably be edited in place, and I see no stated rule that would justify a check for it.

Keys that belong to no item are the plain invalid input of a menu. I take z as a letter with no item, and 0 and 4 as the neighbours of the slot numbers. After each of them, Draw must still be selected and row 25 must still show the key help. If 4 were taken as a slot, row 25 would show the file name prompt instead, and beyond the test the program would write past the last element. That such keys are ignored is my inference from the key help, which names only arrows, <Enter>, highlighted letters and <Esc>.

The arrow checks say that the selection does not wrap, but a check that ends on the last item cannot tell whether extra presses are remembered. Suppose the position runs on to an invisible place and only the drawing is limited. `3<Enter><Down>` still shows row 19 as selected. With `3<Enter><Down><Down><Up>`, such a dialogue would still show row 19, whereas a correct one shows row 18 and draws the digit of row 19 bright again. The opposite end gets `<Up><Up><Up><Down>`, which must reach row 8.

The present Esc test types only `<Esc>` and checks that no key is left. It cannot show whether leaving the menu discards what was entered before. The new test types `n7<Enter><Esc>`, calls `DrawFitMenu` directly because a normal return is expected, and checks that the count is 7 and the keyboard queue is empty.

I considered scripts for reversed edges, for Esc in the middle of an entry and for text where a number is expected. I leave them out, because neither the comments nor the existing checks say what should happen, and a guessed expectation would only fix an accident in place. I also keep the current checks as they are and, apart from the two added prompt rows, put the new cases in tests of their own, so that a failure names the limit that broke.

Several new tests open the dialogue more than once. The prompt test already does this, so it fits the fixture, but state can carry over from one pass to the next. Where a pass changes the state, I set the count or the file names back before the next one. The loops report the key, slot or number with the failed check, so it is clear which case went wrong.

@@ -19,6 +19,8 @@
 constexpr Byte kNormal = 7, kStatus = 112, kBright = 15;
 const std::string kKeyHelp =
     " Arrows, <Enter>, Highlighted letters - select;    <Esc> - main Menu  ";
+// The three file slots ask with the same text.
+const std::string kFilePrompt = " Enter file name with parameters for additional function: ";
 
 class DrawFitMenuTest : public ::testing::Test {
  protected:
@@ -93,6 +95,34 @@
   EXPECT_EQ(ScreenRow(25), PadRight(kKeyHelp, 80));
 }
 
+TEST_F(DrawFitMenuTest, EachEdgeEntryChangesItsOwnEdge) {
+  // 20000 and 0.0005 are outside the range that FormatReal writes in fixed notation, so the value
+  // field has to take the scientific form as well.
+  RunUntilKeysEnd("r20000<Enter>b-2.5<Enter>t0.0005<Enter>");
+  const Rect4& window = State().DrawWindow;
+  EXPECT_EQ(window.XLow, 0.0L);
+  EXPECT_EQ(window.XHigh, 20000.0L);
+  EXPECT_EQ(window.YLow, -2.5L);
+  EXPECT_EQ(FormatReal(window.YHigh), FormatReal(0.0005L));
+  EXPECT_EQ(ScreenRow(8).substr(38, 13), FormatReal(0));
+  EXPECT_EQ(ScreenRow(9).substr(38, 13), FormatReal(20000));
+  EXPECT_EQ(ScreenRow(10).substr(38, 13), FormatReal(-2.5L));
+  EXPECT_EQ(ScreenRow(11).substr(38, 13), FormatReal(0.0005L));
+}
+
+TEST_F(DrawFitMenuTest, EachFileNameGoesToItsOwnSlot) {
+  const auto& files = State().MoreFunctionFiles;
+  for (int slot = 1; slot <= kMoreFunctions; ++slot) {
+    State().MoreFunctionFiles = {};
+    RunUntilKeysEnd(std::to_string(slot) + "gauss.par<Enter>");
+    // Element 0 is unused and must stay empty too.
+    for (int other = 0; other <= kMoreFunctions; ++other) {
+      EXPECT_EQ(files[other], other == slot ? "gauss.par" : "") << slot << " " << other;
+    }
+    EXPECT_EQ(ScreenRow(16 + slot).substr(38, 10), "gauss.par ") << slot;
+  }
+}
+
 TEST_F(DrawFitMenuTest, ScaleFormulasAreUpperCasedAndCurvePointsStayWithinTheBuffer) {
   // The key n is typed once before three numbers, so for 300 to be taken as a number the entry has
   // to ask again after 1 and 301.
@@ -100,6 +130,20 @@
   EXPECT_EQ(State().XScaleText, "LN(X)");
   EXPECT_EQ(ScreenRow(12).substr(38, 6), "LN(X) ");
   EXPECT_EQ(State().CurvePoints, 300);
+}
+
+TEST_F(DrawFitMenuTest, CurvePointsBeginAtTwoAndOthersAreAskedForAgain) {
+  RunUntilKeysEnd("n2<Enter>");
+  EXPECT_EQ(State().CurvePoints, 2);
+  EXPECT_EQ(ScreenRow(14).substr(38, 6), "     2");
+  for (const char* refused : {"0", "1", "301"}) {
+    State().CurvePoints = 60;
+    // The second answer is 5 and not a limit, so a number moved to the nearest limit shows up too.
+    RunUntilKeysEnd(std::string("n") + refused + "<Enter>5<Enter>");
+    EXPECT_EQ(State().CurvePoints, 5) << refused;
+    EXPECT_EQ(ScreenRow(14).substr(38, 6), "     5") << refused;
+    EXPECT_EQ(ScreenRow(25), PadRight(kKeyHelp, 80)) << refused;
+  }
 }
 
 TEST_F(DrawFitMenuTest, EachItemAsksWithItsOwnPrompt) {
@@ -116,7 +160,9 @@
       {"N", " Enter new number of points to draw function."},
       {"S", " Enter letters associated with required functions: "},
       {"m", " Enter letters associated with required functions: "},
-      {"2", " Enter file name with parameters for additional function: "},
+      {"1", kFilePrompt},
+      {"2", kFilePrompt},
+      {"3", kFilePrompt},
   };
   for (const auto& c : cases) {
     // Every pass opens the dialogue again after the exception has cut off the previous entry. The
@@ -126,6 +172,28 @@
   }
 }
 
+TEST_F(DrawFitMenuTest, UnfinishedNumbersChangeNothing) {
+  // The keys end before <Enter>, so the number typed so far must not be stored.
+  for (const char* keys : {"l2.5", "r12", "b-2", "t30", "n7"}) {
+    RunUntilKeysEnd(keys);
+    const ProgramState& s = State();
+    EXPECT_EQ(s.DrawWindow.XLow, 0.0L) << keys;
+    EXPECT_EQ(s.DrawWindow.YLow, -1.0L) << keys;
+    EXPECT_EQ(s.DrawWindow.XHigh, 10.0L) << keys;
+    EXPECT_EQ(s.DrawWindow.YHigh, 25.0L) << keys;
+    EXPECT_EQ(s.CurvePoints, 60) << keys;
+  }
+}
+
+TEST_F(DrawFitMenuTest, KeysWithoutAnItemAreIgnored) {
+  // 0 and 4 are the neighbours of the file slots 1 to 3.
+  for (const char* key : {"z", "0", "4"}) {
+    RunUntilKeysEnd(key);
+    EXPECT_EQ(AttrAt(21, 7), kStatus) << key;  // Draw is still selected
+    EXPECT_EQ(ScreenRow(25), PadRight(kKeyHelp, 80)) << key;
+  }
+}
+
 TEST_F(DrawFitMenuTest, ArrowsMoveWithoutWrapping) {
   // With wrapping, <Up> would go to the last item and the two <Down> would end on row 8 instead of
   // row 9.
@@ -139,6 +207,23 @@
   EXPECT_EQ(AttrAt(23, 19), kStatus);
 }
 
+TEST_F(DrawFitMenuTest, ArrowPressesPastAnEndAreNotCounted) {
+  // One press back must leave the end at once, however many presses went past it.
+  RunUntilKeysEnd("<Up><Up><Up><Down>");
+  EXPECT_EQ(AttrAt(21, 8), kStatus);
+  EXPECT_EQ(AttrAt(22, 7), kNormal);
+  RunUntilKeysEnd("3<Enter><Down><Down><Up>");
+  EXPECT_EQ(AttrAt(23, 18), kStatus);
+  EXPECT_EQ(AttrAt(23, 19), kBright);
+}
+
+TEST_F(DrawFitMenuTest, EscKeepsTheCountEntered) {
+  p.keyboard.Type("n7<Enter><Esc>");
+  DrawFitMenu();
+  EXPECT_EQ(State().CurvePoints, 7);
+  EXPECT_TRUE(!p.keyboard.KeyPressed());
+}
+
 TEST_F(DrawFitMenuTest, EscReturnsToTheCaller) {
   p.keyboard.Type("<Esc>");
   DrawFitMenu();
